When an imported bus route is split into several routes because no street joins its parts, stations numbered for that route lose their given order, and distant ones can disappear. Keep every such station, in its numbered order, on the nearest part only, adding no stations by distance to that route.

MakeRoutes honours a stop's own route and sequence number only while made.lines.size() is 1. That test sits in the loop condition that fills listed, so for a route made into several lines the loop never runs, listed stays empty, and each piece falls back to StationsOnRoute. That function takes stops within reach of the line and orders them along it, so the numbers in the source count for nothing. The comment above says these stations keep their route and place wherever they lie, which is untrue for a split route.

Dropping the size test alone would give every piece all the stations of the route. Each numbered stop needs one piece, and the nearest is the natural choice, because the sequence numbers do not say where the route breaks. SquaredDistanceToSegment already gives what a comparison needs, so a small helper can return the index of the nearest line, with the first one winning a tie. I also have to separate "this piece got no station" from "this route has no numbered stations". Only the second should lead to StationsOnRoute; otherwise a piece without stations could pick up a stop that already belongs to another piece.

Take a reach of 12.5 units, one piece from (0,0) to (200,0) and another from (500,0) to (700,0), with stop 1 at (90,20) and stop 2 at (10,5). Today the first piece gets only stop 2, since stop 1 is 20 units away. With the new rule it gets stop 1 and then stop 2, and the second piece gets none. If stop 1 is at (90,5) instead, both are found today but come out as 2, 1 along the line; they should come out as 1, 2.

A route with a single line behaves as before, because its only line is always the nearest. A split route with numbered stations no longer collects unnumbered stops by distance, which matches how a single-line route already works. If the nearest piece is skipped for lying outside the town, its stations go with it. Tests should pin down the order, a stop beyond reach, a stop near two pieces appearing once, and a split route without numbered stops still using distance.

@@ -47,6 +47,21 @@
 // A piece of a route cut off from the rest is a route of its own from here on.
 constexpr double kMinRouteAloneM = 300.0;
 
+// The index of the line that p lies nearest to; the first of equally near ones.
+std::size_t NearestLine(const std::vector<Polyline>& lines, PlanePoint p) {
+    std::size_t nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        for (std::size_t i = 1; i < lines[k].size(); ++i) {
+            const double d = SquaredDistanceToSegment(p, lines[k][i - 1], lines[k][i]);
+            if (d < best) {
+                best = d;
+                nearest = k;
+            }
+        }
+    return nearest;
+}
+
 } // namespace
 
 bool CTownBuilder::InTown(PlanePoint p) const {
@@ -333,14 +348,21 @@
             trace.m_points = points;
             // Stations that give their route and place in it (a map exported
             // by Veltrix) keep them, wherever they lie.
+            // Where the route is made into several, each goes with the piece
+            // it lies nearest to.
             std::vector<std::size_t> listed;
-            for (std::size_t s = 0; s < stops.size() && made.lines.size() == 1; ++s)
-                if (sequence[s] > 0 && stops[s].route.compare(item.name, Qt::CaseInsensitive) == 0)
+            bool numbered = false;
+            for (std::size_t s = 0; s < stops.size(); ++s) {
+                if (sequence[s] <= 0 || stops[s].route.compare(item.name, Qt::CaseInsensitive) != 0)
+                    continue;
+                numbered = true;
+                if (NearestLine(made.lines, stops[s].at) == k)
                     listed.push_back(s);
+            }
             std::stable_sort(listed.begin(), listed.end(), [&](std::size_t p, std::size_t q) {
                 return sequence[p] < sequence[q];
             });
-            if (listed.empty())
+            if (!numbered)
                 listed = StationsOnRoute(line, item.name, stops, grid, reach, 2 * reach);
             for (std::size_t s : listed) {
                 MapPoint at;
